The table window's two copy commands, with and without column titles, each spell out the same clipboard handling, and their two context menu items each repeat the same setup. A later change to one can easily miss the other. Each shared rule should be stated once in the window's code, while clipboard contents, menu texts, object names and enabled states stay exactly as they are.

copySelection and copyWithTitles differ in one thing only: the first calls selectionText() and the second calls selectionText(Titles::With). Everything after that is the same in both, namely a test for an empty text and a call to setText on the clipboard. The comment explaining that an empty selection leaves the clipboard alone stands only in copySelection, so a reader of copyWithTitles has to work out that the same rule is intended. cellMenu has the same pattern: the items copy and bare each go through addAction, setObjectName, setEnabled(selected) and a connect to their slot, and the comment about greyed items sits beside the first one only.

For the clipboard I want a small free function in an unnamed namespace that takes the text and holds both the emptiness test and its comment. A private member would need a declaration in the class header, and the function needs nothing from the window except the text. I also don't want to merge the two commands into one method with a parameter. Both are public, the tests call copySelection() directly, and the menu connects to each by its member pointer, so both signatures have to stay.

For the menu, a lambda local to cellMenu is enough, because it can capture menu, selected and this. It takes the finished text, the object name and the slot. I keep the tr() calls with their literals at the two call sites, since translation extraction relies on finding literals there. keyText also stays as it is, so the key is still appended after a tab. The slot parameter can be auto: both slots are const member functions without arguments, and connect accepts them for QAction::triggered just as it does today.

The results must not move. If selectionText() gives "50\t\tgamma\n7\t\tAlpha", copySelection puts exactly that text on the clipboard today, and it still does when the text goes through the shared function. If the text is empty, the present isEmpty() test skips setText, and the shared function skips it in the same way, so whatever was on the clipboard before survives. In the menu, when selected is false, actCopyWithTitles and actCopyWithoutTitles are both present and disabled now, and both remain so. When it is true, both are enabled, and they trigger copyWithTitles and copySelection respectively. The item with titles is still added first.

The main risk is swapping the slots or the names between the two items, since they now differ only in the arguments of two similar calls. A test should therefore find each action by its object name, trigger it with a selection in place, and compare the clipboard with selectionText(Titles::With) or selectionText(). It is also worth putting a known text on the clipboard, calling both copy methods with nothing selected, and checking that the text is still there. No caller has to change.

@@ -248,19 +248,24 @@
     return lines.join(u'\n');
 }
 
-void TableWindow::copySelection() const
-{
-    const QString text = selectionText();
-    // Nothing selected leaves the clipboard as it was.
+namespace
+{
+// Nothing selected gives an empty text, which leaves the clipboard as it was.
+void putOnClipboard(const QString &text)
+{
     if (!text.isEmpty())
         QApplication::clipboard()->setText(text);
 }
+} // namespace
+
+void TableWindow::copySelection() const
+{
+    putOnClipboard(selectionText());
+}
 
 void TableWindow::copyWithTitles() const
 {
-    const QString text = selectionText(Titles::With);
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text);
+    putOnClipboard(selectionText(Titles::With));
 }
 
 // Read when the selection changes, not when the rows are about to go: by then the kind's
@@ -362,18 +367,18 @@
     const auto keyText = [](const QKeySequence &key) {
         return u'\t' + key.toString(QKeySequence::NativeText);
     };
-    QAction *copy =
-        menu->addAction(tr("&Copy with column titles") + keyText(QKeySequence(QKeySequence::Copy)));
-    copy->setObjectName(QStringLiteral("actCopyWithTitles"));
     // The copy items are enabled only while something is selected; otherwise they stay listed but
     // greyed.
-    copy->setEnabled(selected);
-    connect(copy, &QAction::triggered, this, &TableWindow::copyWithTitles);
-    QAction *bare =
-        menu->addAction(tr("Copy &without column titles") + keyText(copyWithoutTitlesKey));
-    bare->setObjectName(QStringLiteral("actCopyWithoutTitles"));
-    bare->setEnabled(selected);
-    connect(bare, &QAction::triggered, this, &TableWindow::copySelection);
+    const auto addCopyItem = [&](const QString &text, const QString &name, auto slot) {
+        QAction *item = menu->addAction(text);
+        item->setObjectName(name);
+        item->setEnabled(selected);
+        connect(item, &QAction::triggered, this, slot);
+    };
+    addCopyItem(tr("&Copy with column titles") + keyText(QKeySequence(QKeySequence::Copy)),
+                QStringLiteral("actCopyWithTitles"), &TableWindow::copyWithTitles);
+    addCopyItem(tr("Copy &without column titles") + keyText(copyWithoutTitlesKey),
+                QStringLiteral("actCopyWithoutTitles"), &TableWindow::copySelection);
     return menu;
 }
 
